The mono form of the ADPCM file header is checked in one byte only, the high byte of its block align. A mono header that is wrong anywhere else still passes. Mono ADPCM should be held to its exact bytes in full, because readers depend on them.

The one mono assertion for ADPCM indexes the copied header at 33 and expects 0x02. That is the high byte of the block align, so it shows that the mono setting reaches the output and nothing more. If the low byte at index 32 came out as 0x04, the block align would be 0x0204, or 516, and the assertion would still hold. A wrong channel count or data size would also get past it.

I want a full expected vector for mono and a test that compares the whole copied header with it. More single-index assertions would be shorter, but they would leave gaps between the chosen bytes and would not check the length. I could also derive the mono bytes from the stereo vector by patching a few positions, but then a reader would have to work out the expected header. Written out in full, it can be read against the format directly, at the price of repeating the coefficient pairs.

For the input I take one channel at 22050 Hz, a byte rate of 11025 and 1024 data bytes, which is two blocks of 512. The RIFF size is then 70 + 1024 = 1094, stored as 46 04 00 00, and the byte rate is stored as 11 2B 00 00. The block align is stored as 00 02. With these fields, a low byte of 0x04 at index 32 passes the present assertion but fails the comparison with the full vector, which expects 0x00 there.

The test leaves the record's own BlockAlign and BitsPerSample at their defaults of 2 and 16, so it also fails if those values end up in the file in place of 512 and 4. I call SetAdpcmBlockAlign before BuildHeader, because BuildHeader is documented never to touch the tail, and the result should therefore not depend on that order. A separate assertion on RiffSize pins the field itself as well as its bytes. The byte 33 assertion stays, since it covers switching a record from stereo to mono without a rebuild.

@@ -52,6 +52,15 @@
     0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x40, 0x00, 0xF0, 0x00, 0x00, 0x00, 0xCC, 0x01,
     0x30, 0xFF, 0x88, 0x01, 0x18, 0xFF, 0x64, 0x61, 0x74, 0x61, 0xE8, 0x03, 0x00, 0x00};
 
+// Two mono blocks: the RIFF size is 0x0446 = 70 + 1024, the byte rate 0x2B11 = 11025 and the block
+// align 0x0200.
+const Bytes kAdpcmMonoHeader = {
+    0x52, 0x49, 0x46, 0x46, 0x46, 0x04, 0x00, 0x00, 0x57, 0x41, 0x56, 0x45, 0x66, 0x6D, 0x74, 0x20,
+    0x32, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x22, 0x56, 0x00, 0x00, 0x11, 0x2B, 0x00, 0x00,
+    0x00, 0x02, 0x04, 0x00, 0x20, 0x00, 0xF4, 0x03, 0x07, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,
+    0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x40, 0x00, 0xF0, 0x00, 0x00, 0x00, 0xCC, 0x01,
+    0x30, 0xFF, 0x88, 0x01, 0x18, 0xFF, 0x64, 0x61, 0x74, 0x61, 0x00, 0x04, 0x00, 0x00};
+
 TEST(WaveHeaderTest, FreshRecordHoldsTheDefaultPcmHeader) {
   const CWaveHeader h;
   EXPECT_EQ(ImageHead(h), kFreshHeader);
@@ -91,6 +100,20 @@
   // this call alone must reach the copied header.
   h.SetAdpcmBlockAlign(false);  // mono: block align 512
   EXPECT_EQ(FileHeader(h, kAdpcmBaseSize)[33], 0x02);
+}
+
+TEST(WaveHeaderTest, AdpcmMonoIsPutTogetherFromTheImage) {
+  CWaveHeader h;
+  h.FormatTag = 2;
+  h.Channels = 1;
+  h.SampleRate = 22050;
+  h.ByteRate = 11025;
+  h.DataSize = 1024;
+  // Set before BuildHeader on purpose: building must leave the block align of the tail alone.
+  h.SetAdpcmBlockAlign(false);
+  h.BuildHeader(kAdpcmBaseSize);
+  EXPECT_EQ(FileHeader(h, kAdpcmBaseSize), kAdpcmMonoHeader);
+  EXPECT_EQ(h.RiffSize, 1094u);
 }
 
 TEST(WaveHeaderTest, FmtSizeIsFiftyOnlyForBaseSeventy) {
